Recording an undo step asks the frame set, the page view and the text box for their registry indices, and this can happen with each edit. The tests check that those indices lead to the right controls, but not that the registries stay the same size. A page view or text box that registered itself anew for each step would go unnoticed, while the lists grew for as long as someone typed. Please have the undo view tests pin that asking for an index again, recording further steps, rebuilding a cell and bringing an object back under its old index add no registry entries, and cover a registry with many controls.

The cost I care about here is that of recording a step. A step names its control by a path of indices: the frame set in the document's registry, the page view in the frame set's registry and the box in the page's registry. Each of them registers on first use and should afterwards answer from its own stored index. If one of them lost that shortcut, each step would add an entry, and the registry would grow with the number of edits instead of the number of controls.

The present checks hardly touch this. The first-use test asks the page view and the box once each and then looks up the answer with `Get`. A box that calls `Add` on every request still passes, because the newest entry does point to it. Indices are never handed out twice, so the superseded entries are never reclaimed either, and they stay for the life of the page.

The loop in `OnlyTheMainEditorsPageViewsClearTheList` is the closest thing in this code to typing: three backups of one box with the caret moving on by one. Suppose the page's registry holds one entry after the first step and the box registers anew each time. The count then goes 1, 2, 3, while the number of steps left after `FreeText` is still the expected 3 or 0. The present lines accept that. With the counts kept from the first step, the second round compares 2 with 1 and fails, naming the case and the step.

I compare counts and do not measure time. A timing limit in a widget test depends on the machine and would fail at random, whereas the number of entries is exact and is the quantity that would get out of hand. `TXBKbox` also has `TextLayouts`, which counts how often paragraphs are broken into lines. The right number for these scenarios depends on layout details, though, so a fixed expectation there would be a guess.

I also avoid fixed totals for the real views. How many controls a page has registered by the time a test looks is the page's own business, and a literal number would break on a harmless change. So `registryCountsUndoViews` reads the three counts as they are, and the tests compare them with a later reading. It returns a vector, so a failure prints all three numbers and shows at once which registry grew.

In the first-use test I read the counts once the set, the page view and the box all have their indices. Then I ask each of them three more times. The answers must stay `fs`, `p0` and `boxIndex`, and the counts must not move. This has to happen before the set goes on to page 1, because that page's view registers for the first time there and rightly adds an entry.

In the step loop the reference has to be taken after the first `Create`, not before it. That first step may be the one that registers the whole path, and such entries are legitimate. The comparison in round 0 is therefore trivially true, and rounds 1 and 2 carry the check. It runs for all three cases, since neither the role of the view nor `MainEditor` should affect how a path is named.

The rebuilt cell is the second way a registry could grow. The existing lines show that the old box is gone and that its index leads to the new one. They do not show that the new box knows its own index. If it did not, its next step would register it again and the registry would hold it twice. I therefore ask `rebuilt->UndoIndex()` for the old number and check afterwards that the count is what it was before the rebuild. The order matters, because asking first gives a wrong registration the chance to show up in the count.

An object brought back by undo is the third way. The test restores a view under index 7, so the list already has at least eight entries at that point. I note the count while the view still lives, free it as before, and then restore and free a fresh object under the same index three times. Each restore must find the count unchanged. Each round ends with `FreeObjectWithView`, so no extra object is left on the page when the test finishes, and the null check after it confirms that the slot is empty again.

These scenarios all use a handful of controls, while a page with large tables can hold tens of thousands of cells. For scale I test `TXBKundoIndiciList` alone with 500 plain widgets, which are never shown. They receive 0 to 499. Then each is replaced three times under its old index, and the count must stay at 500. A `Put` that appended instead of overwriting would leave 1000 entries after the first round. The next `Add` must still answer 500, because `Put` leaves the last index handed out alone.

That bulk case has one ordering detail. Assigning a new `unique_ptr` creates the new widget before the old one is destroyed, so between the assignment and `Put` the slot refers to a freed control. `Get` must answer null in that moment, and I check it there. The registry is declared before the widgets, so it outlives them all, as a registry does whose controls are freed one by one.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new checks follow from the contract of the registry interface: registration happens on first use, a control can be put back under its old index, and the last index handed out is not affected by that. If one of them fails later, a control has probably stopped keeping its own index, and the place to look is its `UndoIndex` or the code that puts it back.

@@ -24,6 +24,14 @@
     p.paragraph = paragraph;
     p.character = character;
     return p;
+}
+
+// Entries in the registries along a step's path: the document's frame sets, the set's pages and
+// the shown page's controls. Only compared with an earlier reading, never with fixed numbers.
+std::vector<std::int32_t> registryCountsUndoViews(ShownDocument& d)
+{
+    return {DocumentUndo::Of(d.doc).FrameSets()->Count(), d.set.PageRegistry().Count(),
+            d.view()->ControlRegistry().Count()};
 }
 
 TEST(UndoRegistry, IndicesAreNeverHandedOutTwice)
@@ -66,6 +74,34 @@
     EXPECT_EQ(r.Get(2), &c);
 }
 
+TEST(UndoRegistry, ManyControlsRebuiltInPlaceNeedNoFurtherEntries)
+{
+    // A page with large tables registers many cells. Rebuilding them must cost no entries, or the
+    // list would grow with every rebuild instead of with the number of controls.
+    constexpr std::int32_t kControls = 500;
+    TXBKundoIndiciList r;
+    std::vector<std::unique_ptr<QWidget>> controls;
+    for (std::int32_t i = 0; i < kControls; ++i) {
+        controls.push_back(std::make_unique<QWidget>());
+        ASSERT_EQ(r.Add(controls.back().get()), i);
+    }
+    ASSERT_EQ(r.Count(), kControls);
+    for (int round = 0; round < 3; ++round) {
+        for (std::int32_t i = 0; i < kControls; ++i) {
+            // The old widget is destroyed here, so its slot reads as none until the new one is put.
+            controls[size_t(i)] = std::make_unique<QWidget>();
+            ASSERT_EQ(r.Get(i), nullptr) << i;
+            r.Put(controls[size_t(i)].get(), i);
+        }
+        EXPECT_EQ(r.Count(), kControls) << round;
+        for (std::int32_t i = 0; i < kControls; ++i)
+            ASSERT_EQ(r.Get(i), controls[size_t(i)].get()) << i;
+    }
+    // None of the Puts moved the last index handed out.
+    QWidget next;
+    EXPECT_EQ(r.Add(&next), kControls);
+}
+
 TEST(UndoViews, FrameSetsAndPagesRegisterOnFirstUse)
 {
     ShownDocument d(2);
@@ -88,6 +124,15 @@
     // The box registers in its page's registry.
     const std::int32_t boxIndex = d.box()->UndoIndex();
     EXPECT_EQ(first->ControlRegistry().Get(boxIndex), d.box());
+    // Each step asks for the whole path again, so a repeated question must be answered from the
+    // stored index and add no entry.
+    const std::vector<std::int32_t> counts = registryCountsUndoViews(d);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.set.UndoIndex(), fs);
+        EXPECT_EQ(first->UndoIndex(), p0);
+        EXPECT_EQ(d.box()->UndoIndex(), boxIndex);
+    }
+    EXPECT_EQ(registryCountsUndoViews(d), counts);
 
     d.set.SetMainPageNumber(1);
     const std::int32_t p1 = d.view()->UndoIndex();
@@ -148,9 +193,14 @@
     // Proves that rebuildCell really deletes the old cell. Without that, the undo below could pass
     // by reaching the old widget.
     QPointer<TXBKbox> old = cell;
+    const std::int32_t entries = page->ControlRegistry().Count();
     TXBKbox* rebuilt = table->rebuildCell(0, 0, page->ControlRegistry());
     ASSERT_TRUE(old.isNull());
     EXPECT_EQ(page->ControlRegistry().Get(index), rebuilt);
+    // The new cell knows its index and takes over the old entry. The index is asked for first, as
+    // a cell without one would register itself again just then.
+    EXPECT_EQ(rebuilt->UndoIndex(), index);
+    EXPECT_EQ(page->ControlRegistry().Count(), entries);
 
     TXBKundoList& list = DocumentUndo::Of(d.doc).List();
     // The step can't hold a usable pointer to its cell any more, so it has to go through the
@@ -209,11 +259,16 @@
             d.view()->SetRole(*c.role);
         TXBKbox* box = d.box();
         ASSERT_NE(box, nullptr) << c.name;
+        std::vector<std::int32_t> counts;
         for (int i = 0; i < 3; ++i) {
             // The caret moves on by one each round. The 3 expected in two of the cases also needs
             // these backups to stay separate steps despite their equal name.
             box->SetSelection(atUndoViews(0, i), atUndoViews(0, i));
             ASSERT_NE(TboBackup::Create(*box, "Digitazione"), nullptr) << c.name;
+            // The first step may register the path; the later ones must find it registered.
+            if (i == 0)
+                counts = registryCountsUndoViews(d);
+            EXPECT_EQ(registryCountsUndoViews(d), counts) << c.name << ", step " << i;
         }
         d.view()->FreeText();
         EXPECT_EQ(DocumentUndo::Of(d.doc).List().Count(), c.left) << c.name;
@@ -270,11 +325,24 @@
     EXPECT_NE(next, old);
     EXPECT_EQ(page->ControlRegistry().Get(old), view.data());
 
+    const std::int32_t entries = page->ControlRegistry().Count();
     // Frees the object together with its view, so shown dangles from here on and only the QPointer
     // may still be asked.
     page->FreeObjectWithView(old);
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(page->ControlRegistry().Get(old), nullptr);
+
+    // Coming and going again uses the same entry each time; the registry doesn't grow.
+    for (int round = 0; round < 3; ++round) {
+        auto again = d.doc.MakeObjectOfKind(immagineNew);
+        again->SetSet(&d.doc);
+        EmbeddedObject* back = page->RestoreObjectView(*d.box(), std::move(again), old);
+        ASSERT_NE(back, nullptr) << round;
+        EXPECT_EQ(back->InlineIndex(), old) << round;
+        EXPECT_EQ(page->ControlRegistry().Count(), entries) << round;
+        page->FreeObjectWithView(old);
+        EXPECT_EQ(page->ControlRegistry().Get(old), nullptr) << round;
+    }
 }
 
 } // namespace
